The CRC-32C code does not compile for 32-bit x86, because it relies on a form of the SSE4.2 instruction that exists only in 64-bit mode. A 32-bit build should compile, still use the instruction, and return the same checksums as a 64-bit build.

crc32c_sse42 feeds its input through _mm_crc32_u64, the eight-byte form of the SSE4.2 CRC instruction. That form needs a 64-bit operand, so compiler headers declare the intrinsic only when __x86_64__ is defined. The target("sse4.2") attribute does not help, because it enables an instruction set and does not change the processor mode. On 32-bit x86 the function therefore fails to compile, even on a processor that does support SSE4.2.

The instruction also has a four-byte form, _mm_crc32_u32, which is available in both modes. I keep the existing loops under __x86_64__ and give other builds a loop over four-byte words, with the byte loop at the end shared by both. I could send 32-bit builds to the table path instead, but that gives up an instruction the processor has. Using the four-byte form everywhere would be simpler, but it would double the number of steps on 64-bit builds for no benefit. I test __x86_64__ rather than the pointer size because the intrinsic depends on the processor mode, and an ABI with 32-bit pointers can still run in 64-bit mode.

The nine-byte check string "123456789" with a previous value of 0 should give 0xe3069283, which the tests already expect from hash_crc32c. A 64-bit build processes it as one eight-byte word and one single byte, both now and afterwards. A 32-bit build produces no result today because compilation stops. With the new loop it takes two four-byte words and one single byte. The register ends up the same, since the instruction consumes a word from its lowest byte upwards and x86 loads are little-endian.

The input pointer may be unaligned, so the new loop loads each word with memcpy. Lengths below four go straight to the byte loop. A 32-bit test run should compare hash_crc32c with hash_crc32c_sw for lengths around multiples of four and at odd offsets. Whether the rest of the program builds for 32-bit x86 still has to be checked.

@@ -97,6 +97,9 @@
 // table path it takes the raw register and leaves the inversion to the caller.
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t crc, const uint8_t *p, size_t n)
 {
+  // The eight-byte form of the instruction exists in 64-bit mode only, so a 32-bit build takes the
+  // four-byte form further down. Both leave the same register.
+#ifdef __x86_64__
   uint64_t c = crc;
   // Unrolling does not change the result: 77 bytes go as one block of 64, one word of 8 and five
   // single bytes.
@@ -113,6 +116,17 @@
   for (; n >= 8; p += 8, n -= 8) c = _mm_crc32_u64(c, load_le64(p));
   // The 64-bit form leaves the upper half zero, so nothing is lost here.
   uint32_t c32 = static_cast<uint32_t>(c);
+#else
+  // The instruction works through a word from its lowest byte up, so two words of 4 equal one of 8:
+  // 77 bytes go as nineteen words of 4 and one single byte.
+  uint32_t c32 = crc;
+  for (; n >= 4; p += 4, n -= 4) {
+    uint32_t w;
+    // memcpy permits an unaligned p.
+    memcpy(&w, p, 4);
+    c32 = _mm_crc32_u32(c32, w);
+  }
+#endif
   while (n--) c32 = _mm_crc32_u8(c32, *p++);
   return c32;
 }
